In `HUD_CCIP` mode, `draw_bomb_steering` asks for a bomb release time whatever is designated. The release computations treat a target that is not on the ground as a fatal error, so designating an aircraft while steering a bomb in this mode ends the program. The loft mode already avoids this.

With such a target, `HUD_CCIP` steering should keep its line, crossbar and release cue, and the release time should read "--:--". Ground targets must give the same symbols and times as today, and loft steering must still draw nothing for a target off the ground.

`draw_bomb_steering` serves two modes, `HUD_CCIP` and `HUD_LOFT`. It returns early when nothing is designated, and a second check returns when the mode is `HUD_LOFT` and `get_target_domain` gives something other than `TARGET_DOMAIN_GROUND`. That second check names only the loft mode, so in `HUD_CCIP` a designated aircraft passes both. The code then draws the crossbar and calls `compute_cluster_release_time` or `compute_bomb_release_time`, depending on the weapon.

`bomb_sight.h` states that calling `compute_bomb_release_time` with nothing designated on the ground is fatal, and it describes the dispenser version as the same computation. An air target therefore does not produce a bad number on the glass; it ends the program. The HUD draws this every frame, so one frame with that combination is enough. The cause is simply that the condition protecting one branch was never applied to the other.

The smallest fix would be to drop the `HUD_LOFT` part of the check, so that both modes draw nothing for an air target. I prefer not to do that, because only the release time depends on a ground target. The line comes from the bearing to the target, the crossbar from the predicted impact point, and neither needs a release solution. Removing them would leave the pilot without steering symbols and without a hint why. Loft is different: its bars are placed from the release computations, so drawing nothing there remains right.

For the missing time there is already a suitable value. The release computations set `ticks` to -1 when the aircraft moves square to the miss, and `format_hud_time` turns any value that is not positive into "--:--". Using -1 for a target off the ground gives the pilot the same reading for the same meaning, namely that there is no release time to show. It needs no new text and no special case in `draw_release_time`.

I put the domain test in `has_ground_target`, next to `has_target`, and use it for both modes so that they cannot drift apart again. It asks `has_target` first, because `get_target_domain` itself ends the program for a target of no kind. The choice between the two computations moves into `laid_release_ticks`, which returns -1 before either of them is reached if the target is not on the ground. The `HUD_CCIP` branch then only draws. The shared `ticks` variable is needed by the loft part alone, so its declaration moves down beside `loft_ticks`.

Take a `WEAPON_MK_82` in `HUD_CCIP` with an aircraft designated. Today the line and crossbar are drawn, `compute_bomb_release_time` is called, and the program stops. With the new code `laid_release_ticks` returns -1, the time reads "--:--", and the release cue is drawn at the crossbar. Now take the same bomb and a ground target 12 seconds from release: `ticks` is 2,400 in both versions and the reading is "00:12". A `WEAPON_CBU_87B` on a ground target still goes through the cluster computation.

A target whose domain is `TARGET_DOMAIN_UNKNOWN` also counts as not on the ground, exactly as the loft check already treats it. One side effect deserves a check: the release computations also set the release cue flag when the time reaches 0, and for an air target they no longer run. I expect that to be harmless, since a cue for a bomb with no ground target would be wrong anyway, but whether an earlier flag can linger after the designation changes still has to be confirmed where the flag is cleared.

A test should designate a mobile air target in `HUD_CCIP` with the steering sub-mode selected, draw the elements, and check that the program survives and the time reads "--:--", once with a plain bomb and once with `WEAPON_CBU_87B`, because they take different computations. It should also pin the reading for a ground target with both weapons, and check that `HUD_LOFT` still adds no steering symbols for the air target.

@@ -60,6 +60,10 @@
 // Null when selected_weapon is 0; the drawers here check it before use.
 const WeaponInfo* weapon() { return selected_weapon ? &weapon_info[selected_weapon] : nullptr; }
 bool has_target() { return designated_target.kind != TARGET_NONE; }
+// Something on the ground is designated; the release computations end the program without it.
+bool has_ground_target() {
+    return has_target() && get_target_domain(&designated_target) == TARGET_DOMAIN_GROUND;
+}
 // In range as get_in_range_cue reports, and only with a target designated.
 bool target_in_range() { return has_target() && get_in_range_cue(); }
 const Vector3& own_position() { return player_position->position; }
@@ -493,6 +497,20 @@
     draw_release_cue(end);
 }
 
+// Ticks until a laid bomb should go: the cluster computation for WEAPON_CBU_87B and
+// WEAPON_CBU_89B, the plain bomb one for every other weapon. Both need a ground target; without
+// one the answer is -1, which draw_release_time shows as "--:--".
+int32_t laid_release_ticks() {
+    if (!has_ground_target()) return -1;
+    int32_t ticks;
+    switch (selected_weapon) {
+    case WEAPON_CBU_87B:
+    case WEAPON_CBU_89B: compute_cluster_release_time(ticks); break;
+    default: compute_bomb_release_time(ticks);
+    }
+    return ticks;
+}
+
 void draw_release_time(int32_t ticks) {
     char text[8];
     format_hud_time(ticks, text);
@@ -505,8 +523,9 @@
         return;
     }
     if (!has_target()) return;
-    // A lofted bomb has no solution on an air target: nothing is drawn.
-    if (hud_mode == HUD_LOFT && get_target_domain(&designated_target) != TARGET_DOMAIN_GROUND) return;
+    // A lofted bomb has no solution on a target off the ground: nothing is drawn. In CCIP the
+    // symbols stay, as only the release time needs a ground target.
+    if (hud_mode == HUD_LOFT && !has_ground_target()) return;
     // Track is the heading plus the drift of the horizontal velocity from the horizontal nose.
     uint32_t track = flight_data.heading;
     if (flight_data.airspeed > 0) {
@@ -525,19 +544,15 @@
     const double per_degree = hud_mode == HUD_CCIP ? 0.05 : 0.2;
     const int32_t x = std::clamp(v.x + int32_t(off * per_degree * HUD_ONE), -HUD_ONE, HUD_ONE);
     hud_line(x, u(0.8), x, u(-0.8));
-    int32_t ticks;
     if (hud_mode == HUD_CCIP) {
-        // A crossbar at the impact point's height; the release time comes from the cluster or the
-        // plain bomb computation.
+        // A crossbar at the impact point's height, which is predicted without the target.
         const int32_t py = impact_point_on_hud().y;
         hud_line(x - u(0.06), py, x + u(0.06), py);
-        if (selected_weapon == WEAPON_CBU_87B || selected_weapon == WEAPON_CBU_89B) compute_cluster_release_time(ticks);
-        else compute_bomb_release_time(ticks);
-        draw_release_time(ticks);
+        draw_release_time(laid_release_ticks());
         draw_release_cue({x, py});
         return;
     }
-    int32_t loft_ticks;
+    int32_t ticks, loft_ticks;
     const double r = compute_loft_release(loft_ticks);
     // With t positive, two bars sit t + 0.02 above and below the velocity vector, a short one
     // above and a long one below. Otherwise the upper bar uses the bomb release time, and the
